The staging cleanup keeps any partial archive whose package and version are still offered, as long as its data file is not empty. It does so even when the files on disk already show that the download cannot continue: the length is missing or malformed, there is no usable validator, or the data is already as long as the archive. Such pairs take up disk space until a later download attempt discards them. Recording a download likewise accepts archives without a length or validator, and descriptions too large to be read back. Clean up the former, and do not record the latter. What can be resumed today must stay resumable, and the info file format must not change.

There are two places that judge a partial download, and they do not agree. resumable() demands a readable length, a matching version, a server that takes ranges, an identifiable remote archive with the same identity, and a data size above zero but below the recorded length. The cleanup in dropUnusablePartials() asks only whether an entry in use has the same name and version, and whether the data file holds any bytes.

The comment in the cleanup explains part of this: it has no reply, so it cannot check the validators against the server. That is a good reason to skip the comparison with the remote archive. It is no reason to ignore what the info file and the data file say by themselves, because a missing length or a data file of full size needs no reply to be recognised.

Take an info file with Version=1.0, Length=5000 and a proper ETag, beside a data file of 5000 bytes, while the table offers version 1.0. Today offered is true and the size is above zero, so the cleanup keeps the pair. When resumable() later looks at it, have >= info->remote.length holds, so it removes both files and returns 0. The 5000 bytes occupied the staging folder for no benefit. With the shared rule, the cleanup sees that 5000 is not below 5000 and removes the pair at once.

With 1000 data bytes and the same info file, nothing changes. The cleanup keeps the pair, because 1000 lies above zero and below 5000, the length is readable and the ETag serves as validator. resumable() still returns 1000 when the reply names the same length and validator and accepts ranges.

The rule therefore belongs in one place that both functions use. I split it by source of knowledge. PartialInfo gets complete(), which says whether the info has a readable length and enough identity. KeptPartial combines that info with the size of the data file, and its continuable() answers whether the bytes can be continued as far as the disk alone tells. What needs a reply stays in resumable(), and what needs the table stays in the cleanup.

I could instead add the missing comparisons to the cleanup's condition. That would be shorter, but it would leave two copies of the same rule, and two separate copies are what allows the present difference. Calling resumable() from the cleanup is no option either. It wants a RemoteArchive from a fresh reply, and passing it the stored one would fail on acceptsRanges, which the info file does not hold.

In resumable() the explicit test of remote.identifiable() can go without changing a result. identifiable() depends only on the length and on validator(), and sameAs() compares exactly those two. If the stored info is identifiable and the fresh remote is the same, the remote is identifiable as well. If the remote is not identifiable, it cannot equal a complete stored info, so the pair is still removed. I note this in a comment, because otherwise the missing test looks like an oversight.

record() has the matching weakness at the writing end. It refuses line breaks, but accepts an archive with a length of -1 or without any validator, writes the info and sets recorded_. readInfo() also refuses any file above kLargestInfo, which is 65536 bytes, while record() writes a text of any size. With an ETag of 70000 characters, record() today writes the file and sets recorded_, yet readInfo() returns nothing for it later. The new condition takes the path that line breaks already take: it calls removeInfo() and returns with recorded_ empty.

That path is the right one for a refused description. The comment in record() says that an empty recorded_ makes abandon() discard the download, and that is what should happen to bytes no later run can continue. Throwing would be wrong, since nothing has failed and the current download can still finish normally. The caller probably already avoids recording archives that cannot be identified, but that still has to be checked; if it does, the extra condition costs nothing.

I considered having record() parse its own text and compare the outcome instead of listing conditions. This would catch a negative length and a line feed, but not a carriage return, because the reader splits only at the line feed and would hand the carriage return back unchanged. That value is refused today and must remain refused. Explicit conditions state the intent more plainly and keep the line break check as it is.

To make the size check possible, the text has to exist before the decision, so I build it in infoText(). I place it right beside parseInfo(), which takes over the line loop from readInfo(). The writer and the reader of the same four fields then stand together, and readInfo() is left with the file itself: its size limit, the read and the FileError. The prefixes, the order of the fields and the closing line breaks stay the same, so info files from earlier runs remain readable.

The parsing rules must survive the move. Lines may come in any order, unknown lines are skipped, and a last line without a line break still counts. If a field comes twice, the later line still wins, including a later malformed Length that clears lengthRead. parseInfo() takes a view of the text, but PartialInfo owns its strings, so nothing refers to the temporary text from readWholeFile() once the function returns.

At the boundaries, a data file one byte shorter than the archive stays, since one byte is left to request, and an info text of exactly 65536 bytes is still written, since readInfo() accepts that size. A data file that is empty or not a regular file is dropped as before, through have > 0. A weak ETag alone gives no validator, so such a pair is now dropped by the cleanup, while a weak ETag with a Last-Modified date remains usable.

Tests should set up offered pairs for the cleanup with a missing length, a malformed length, no validator, and data equal to and longer than the length, and expect both files of each to be gone. A pair with 4999 of 5000 bytes should survive and then resume. For record(), tests should cover a length of -1, no validator and an oversized ETag, expecting recorded() to be empty and any older info file to be removed. A text of exactly the limit should still be recorded and read back.

@@ -4,7 +4,9 @@
  * to. record() writes that text when a body starts, resumable() compares it with a fresh reply,
  * and rangeHeaders() then asks for the rest. recorded_ is set only while the info is known to
  * describe the data, and PackageDownload relies on it when deciding what to keep.
- * dropUnusablePartials() clears out pairs that no table entry can use.
+ * dropUnusablePartials() clears out pairs that no table entry can use. It and resumable() share
+ * one rule, KeptPartial::continuable(), for what the two files show without asking the server,
+ * and record() writes no info that this rule would turn down whatever the data.
  */
 #include "transfer/partial_download.h"
 
@@ -121,46 +123,63 @@
 
 namespace {
 
-// What an info file holds; nothing for one that is not a small regular file.
+// What an info file holds. Whether the server takes ranges is not stored, so acceptsRanges of
+// `remote` stays false here.
 struct PartialInfo {
     std::string version;
     RemoteArchive remote;
     bool lengthRead = false;
+
+    // Says enough to continue a download by: the whole length, and a validator for If-Range.
+    bool complete() const { return lengthRead && remote.identifiable(); }
 };
 
+// readInfo() takes no larger file, so record() must not write one either.
 constexpr std::int64_t kLargestInfo = 64 * 1024;
 
+// The text of an info file, one field a line. parseInfo() is its counterpart; the two must agree.
+std::string infoText(const std::string& version, const RemoteArchive& remote) {
+    std::string text;
+    text += std::string(kVersion) + version + "\n";
+    text += std::string(kLength) + std::to_string(remote.length) + "\n";
+    text += std::string(kEtag) + remote.etag + "\n";
+    text += std::string(kLastModified) + remote.lastModified + "\n";
+    return text;
+}
+
 // Lines may come in any order and unknown ones are skipped. A missing text field stays empty,
-// while a missing or malformed length shows in lengthRead, which the caller must test.
+// while a missing or malformed length shows in lengthRead, which complete() tests.
+PartialInfo parseInfo(std::string_view text) {
+    PartialInfo info;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // On a last line without a line break `end` is npos, and substr takes all that is left.
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(kVersion))
+            info.version = line.substr(kVersion.size());
+        else if (line.starts_with(kLength))
+            info.lengthRead = parseCount(line.substr(kLength.size()), info.remote.length);
+        else if (line.starts_with(kEtag))
+            info.remote.etag = line.substr(kEtag.size());
+        else if (line.starts_with(kLastModified))
+            info.remote.lastModified = line.substr(kLastModified.size());
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return info;
+}
+
+// Nothing for a file that is not a small regular one, or that cannot be read.
 std::optional<PartialInfo> readInfo(const std::string& path) {
     const std::int64_t size = regularFileSize(path);
     if (size < 0 || size > kLargestInfo)
         return std::nullopt;
-    PartialInfo info;
     try {
-        const std::string text = readWholeFile(path);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            // On a last line without a line break `end` is npos, and substr cuts the count down to
-            // what is left.
-            const std::string_view line = std::string_view(text).substr(start, end - start);
-            if (line.starts_with(kVersion))
-                info.version = line.substr(kVersion.size());
-            else if (line.starts_with(kLength))
-                info.lengthRead = parseCount(line.substr(kLength.size()), info.remote.length);
-            else if (line.starts_with(kEtag))
-                info.remote.etag = line.substr(kEtag.size());
-            else if (line.starts_with(kLastModified))
-                info.remote.lastModified = line.substr(kLastModified.size());
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        return parseInfo(readWholeFile(path));
     } catch (const FileError&) {
         return std::nullopt;
     }
-    return info;
 }
 
 // A partial data file that is not a regular file (a link, a FIFO, a
@@ -175,27 +194,56 @@
         removeTree(path);
 }
 
+// The two files of one partial download as they lie on disk.
+struct KeptPartial {
+    std::optional<PartialInfo> info;
+    std::int64_t have = -1; // size of the data file; -1 when it is no regular file
+
+    // Whether the bytes can be continued as far as the disk alone tells; the server's reply may
+    // still rule it out. With a length of 5000, 1000 bytes at hand can be continued, but 5000
+    // cannot: no byte is left to ask for.
+    bool continuable() const {
+        return info && info->complete() && have > 0 && have < info->remote.length;
+    }
+};
+
+KeptPartial inspect(const PartialDownload& partial) {
+    KeptPartial kept;
+    kept.info = readInfo(partial.infoPath());
+    kept.have = regularFileSize(partial.dataPath());
+    return kept;
+}
+
+// Whether an entry in use offers the package `name` in exactly this version.
+bool isOffered(const DownloadTable& table, const std::string& name, const std::string& version) {
+    return std::any_of(table.begin(), table.end(), [&](const TqdDownload& entry) {
+        return entry.InUse && entry.dName == name && entry.Version == version;
+    });
+}
+
 } // namespace
 
 // Returns how many bytes can be continued, or 0 after deleting whatever does not fit. Version and
 // remote identity must both match, or the new bytes would be joined to those of another archive.
-// With a length of 5000, 1000 bytes at hand resume, but 5000 do not: no byte is left to ask for.
+// continuable() judges the files by themselves; only what needs the fresh reply is tested here.
 std::int64_t PartialDownload::resumable(const std::string& version, const RemoteArchive& remote) {
     recorded_.reset();
     if (!pathExists(infoPath_) && !pathExists(dataPath_))
         return 0;
-    const std::optional<PartialInfo> info = readInfo(infoPath_);
-    const std::int64_t have = regularFileSize(dataPath_);
-    // acceptsRanges is not stored in the info file, so it is taken from the fresh reply.
-    if (!info || !info->lengthRead || info->version != version || !remote.acceptsRanges ||
-        !remote.identifiable() || !info->remote.sameAs(remote) || have <= 0 || have >= info->remote.length) {
+    const KeptPartial kept = inspect(*this);
+    // acceptsRanges is not stored in the info file, so it is taken from the fresh reply. A remote
+    // that is not identifiable needs no test of its own: it never equals a complete info.
+    if (!kept.continuable() || kept.info->version != version || !remote.acceptsRanges ||
+        !kept.info->remote.sameAs(remote)) {
         remove();
         return 0;
     }
-    recorded_ = info->remote;
-    return have;
-}
-
+    recorded_ = kept.info->remote;
+    return kept.have;
+}
+
+// Drops a pair when the table does not offer its package in its version, and also when its own
+// files show that it cannot be continued, as resumable() would only delete it later.
 // Passing true for `downloadsToo` deletes every file with the download prefix, so it must not
 // happen while such a file is still being written. InstallRun does it after its loop over the
 // table.
@@ -220,13 +268,10 @@
         removeEntry(file);
     for (const std::string& name : names) {
         PartialDownload partial(stagingFolder + "/" + name + ".qxp3");
-        const std::optional<PartialInfo> info = readInfo(partial.infoPath());
-        // Only name and version are compared, as there is no reply here to check the validators
-        // against; resumable() does that before the bytes are used.
-        const bool offered = info && std::any_of(table.begin(), table.end(), [&](const TqdDownload& entry) {
-                                 return entry.InUse && entry.dName == name && entry.Version == info->version;
-                             });
-        if (!offered || regularFileSize(partial.dataPath()) <= 0)
+        const KeptPartial kept = inspect(partial);
+        // There is no reply here to compare the length and validators with; resumable() does that
+        // before the bytes are used.
+        if (!kept.continuable() || !isOffered(table, name, kept.info->version))
             partial.remove();
     }
 }
@@ -235,17 +280,17 @@
     // Cleared first, so that if writing the info throws, recorded_ stays empty and abandon()
     // discards the download.
     recorded_.reset();
-    // A line break would split a value over two lines and readInfo() would read it back wrong. The
-    // old info goes too, since it would describe other bytes.
-    if (holdsLineBreak(version) || holdsLineBreak(remote.etag) || holdsLineBreak(remote.lastModified)) {
+    // A line break would split a value over two lines and readInfo() would read it back wrong.
+    const bool splitsLine =
+        holdsLineBreak(version) || holdsLineBreak(remote.etag) || holdsLineBreak(remote.lastModified);
+    const std::string text = infoText(version, remote);
+    const bool tooLarge = static_cast<std::int64_t>(text.size()) > kLargestInfo;
+    // Without a length and a validator no later run could continue the download either. The old
+    // info goes too, since it would describe other bytes.
+    if (!remote.identifiable() || splitsLine || tooLarge) {
         removeInfo();
-        return; // values this file cannot hold: the download is not kept
-    }
-    std::string text;
-    text += std::string(kVersion) + version + "\n";
-    text += std::string(kLength) + std::to_string(remote.length) + "\n";
-    text += std::string(kEtag) + remote.etag + "\n";
-    text += std::string(kLastModified) + remote.lastModified + "\n";
+        return; // an info no later run could use: the download is not kept
+    }
     writeFileAtomic(infoPath_, text);
     recorded_ = remote;
 }
